A borderless window that the player drags by its picture follows the pointer until the left button is released, and a drag begun by mistake cannot be taken back. Please let Escape cancel it. Pressing Escape while the left button drags the window should return the window to where it stood when that button went down. The window should then stay there until the button is released, even if the pointer keeps moving. The pointer position that controls read should stay correct after the jump. A drag without Escape should behave as it does today.

While a window is being dragged, `DeliverMouse` sends each move to `LoopAccess::DragTo`, which repositions the window so that the grab point stays under the pointer. A left release calls `StopDrag`, and the window stays wherever it is at that moment. The position from before the drag is recorded nowhere in this path. Escape does nothing either, because `Dispatch` has no case for a key press and the event falls through to `default`.

The first question is when to record the starting position. `StartDrag` may be called from a mouse-down handler, but also from a later mouse-move while the left button is held, so the loop gets no event of its own for the start of a drag. The left press comes before both cases, and `DeliverMouse` sees it before any handler runs. I therefore store the window's SDL id and position on each left press, and clear them on each left release. Moves arrive with `button` equal to 0, so they never touch this record.

The second question is how to end the drag. Calling `StopDrag` on Escape looks natural, but the left button is still down at that point. The next move would then pass the dragging branch and could reach a control whose move handler calls `StartDrag` again, so the window would start following the pointer again. Instead I leave `dragging_` set and mark the drag as cancelled. The dragging branch keeps consuming events, moves no longer reposition the window, and the ordinary left release ends the drag. The handling of the implicit capture in that branch stays as it is.

The third point is the recorded pointer. `ui.pointer` holds client pixels of the window, so it becomes wrong when the window jumps under a pointer at rest. After `DragTo` the pointer is on the grab point, so its screen position is the window's current position plus `dragGrab_`. Subtracting the starting position gives its client point in the restored window. I set this before calling `SetPosition`, so that code asking for `CursorPos` does not get a stale point until the next mouse event.

As an example, take a window at (100,100) that is pressed at client (10,5), with the drag starting there. A move to client (30,5) puts the window at (120,100), and a second move to client (30,5) puts it at (140,100). Today Escape leaves it at (140,100), and the next move drags it further. With the change, Escape puts it back at (100,100) and records the pointer at (50,5), which is the same screen point (150,105). A following move to client (60,5) updates the recorded pointer and leaves the window at (100,100).

Some cases need no extra handling. Escape without a drag finds no dragging window and does nothing. A repeated key-down while Escape is held finds the drag already cancelled. If the window is destroyed during the drag, `Window::FromSdlId` should return nullptr for the stored id, and the function returns. A drag started from code without a left press has no recorded position, so Escape leaves it alone. A new left press replaces the record, so an earlier cancellation cannot block the next drag.

I do not require the key event to name the dragged window. A borderless window may not hold the keyboard focus, and the key may then arrive for another of the program's windows. The left press already identifies the window that is being dragged, so the event's own window id would add nothing except a way to miss the key.

A test should start a drag from a press, move twice, deliver an `SDL_KEYDOWN` with `SDLK_ESCAPE`, and check the window position and `CursorPos`. The `input` functions only cover the mouse and close requests, so the test has to push the key event through SDL itself. It should then move again and expect the window to stay in place, release and expect `Dragging()` to be false, and finally drag once more to show that the window moves normally. Another key pressed during a drag should change nothing.

@@ -26,6 +26,15 @@
     // the window at (100,100), the window moves to (120,100).
     w.SetPosition(pos.x + clientX - w.dragGrab_.x, pos.y + clientY - w.dragGrab_.y);
   }
+  static void DragBack(Window& w, Point start) {
+    Point pos = w.Position();
+    // The pointer rests on the grab point and does not move with the window, so its client point
+    // is worked out anew. With grab (10,5), a window going back from (140,100) to (100,100) has
+    // the pointer at (50,5).
+    Ui().pointerWindow = w.SdlId();
+    Ui().pointer = Point{pos.x + w.dragGrab_.x - start.x, pos.y + w.dragGrab_.y - start.y};
+    w.SetPosition(start.x, start.y);
+  }
   static void MarkDirty(Window& w) { w.MarkDirty(); }
 };
 
@@ -48,6 +57,25 @@
   return button == kRightButton ? SDL_BUTTON_RIGHT : button == kMiddleButton ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
 }
 
+// Where the window stood when the left button went down on it. A handler may start the drag at the
+// press or at any later move, so the press is where the position is noted.
+struct DragStart {
+  uint32_t windowId = 0;   // 0 while the left button is up
+  Point position;
+  bool cancelled = false;  // Escape took the drag back; moves are ignored until the release
+};
+DragStart gDragStart;
+
+// Escape: puts the dragged window back. The drag itself lasts until the left release, because a
+// move handler that still sees the button held could start it again.
+void CancelDrag() {
+  if (gDragStart.cancelled) return;
+  Window* w = Window::FromSdlId(gDragStart.windowId);
+  if (!w || !LoopAccess::Dragging(*w)) return;
+  LoopAccess::DragBack(*w, gDragStart.position);
+  gDragStart.cancelled = true;
+}
+
 bool AcceptsInput(const Window& w) {
   auto& ui = Ui();
   // A shown window takes input only when no modal window is up or it is the innermost one.
@@ -70,11 +98,14 @@
   ui.pointer = Point{x, y};
   if (kind == Kind::Down) ui.buttons |= button;
   if (kind == Kind::Up) ui.buttons &= ~button;
-
-  // While the window is dragged, events drive only the drag: moves reposition it and a left
-  // release ends it. An implicit capture ends once every button is up.
+  // Noted at a left press and forgotten at the release; a move has button 0.
+  if (button == kLeftButton) gDragStart = kind == Kind::Down ? DragStart{w.SdlId(), w.Position()} : DragStart{};
+
+  // While the window is dragged, events drive only the drag: moves reposition it, unless Escape
+  // cancelled the drag, and a left release ends it. An implicit capture ends once every button is
+  // up.
   if (LoopAccess::Dragging(w)) {
-    if (kind == Kind::Move) LoopAccess::DragTo(w, x, y);
+    if (kind == Kind::Move && !gDragStart.cancelled) LoopAccess::DragTo(w, x, y);
     if (kind == Kind::Up && button == kLeftButton) LoopAccess::StopDrag(w);
     if (kind == Kind::Up && ui.captureImplicit && ui.buttons == 0) {
       ui.capture = 0;
@@ -227,6 +258,10 @@
       if (refused && Ui().saveAtOnce) detail::EndAtOnce(nullptr);
       break;
     }
+    case SDL_KEYDOWN:
+      // The key's own window is not asked: a borderless window may be dragged without the focus.
+      if (ev.key.keysym.sym == SDLK_ESCAPE) CancelDrag();
+      break;
     default:
       break;
   }
